The scan benchmarks only measure a recording opened as an ordinary file. The reader also opens a recorder's disk, or an image of one, where every 16-bit word is swapped, and the cost of reading that form is not measured in either direction. Please benchmark forward and backward scanning of a drive image as well, holding the same recording, so the two forms can be compared directly. The existing benchmark names must stay as they are, and running only those should not write the drive image. Temporary recordings should be removed at normal exit.

Both scan benchmarks open the recording with `reader.Open(LargeRecording(), false)`. The second argument of `Open` is `drive`, and it tells the reader that the source is a recorder's disk, or an image of one, with every 16-bit word swapped. Because the argument is `false` in both places, the swapped form is never timed. Its extra work is probably one pass over the loaded bytes, so it matters most in a scan that is otherwise fast.

Passing `true` for the file that already exists would not measure this. The pages in that file are in normal order, so a reader that swaps them would look for start codes in scrambled bytes. It would deliver few or no proper records, and the throughput figure would describe a scan that no user performs. The benchmark needs a recording whose words really are swapped on disk.

That recording should hold the same content as the file, since otherwise a difference in throughput could come from a different mix of records. The generator seeds `std::mt19937` with the constant 1, so running it a second time produces the same stream. I therefore let the same code write either form and swap the page just before it is written. The alternative is to read the finished file back and write a swapped copy, but that needs a second read and write loop with its own error handling, only to reach the same bytes.

The swap itself is `SwapWords`, which the reader's header declares for exactly this exchange and which needs an even length. A page is `kPageSize`, or 4096 bytes, so that condition holds. The call has to come after the body has been copied in, so that header and body are both covered. The page vector is reused from one round to the next, but no swapped bytes can leak into the following page: the header is encoded again and the body is cleared and filled again.

The first page shows the effect. Its time is 1230000000, which is 0x49504F80, and with the least significant byte first the page begins 80 4F 50 49. In the drive image it begins 4F 80 49 50. A start code that opens a sound record at body offset 0 is stored as 00 00 01 FA in the file and as 00 00 FA 01 in the image. Under the present lines only the first form is ever written. Afterwards a call with `drive` false still writes that form, and a call with `drive` true writes the second.

The next question is who owns two temporary files. At present an initialiser lambda creates the file, and an `atexit` handler unlinks whatever `LargeRecording()` returns. That handler captures nothing, so it cannot say which of two files it is meant to remove. It is also registered while the static path is still being initialised, which means that it runs after that string has been destroyed. I do not want to repeat that arrangement for a second file.

A small struct that writes the file in its constructor and unlinks it in its destructor answers both points. The path is a member, so it is still alive when the destructor body runs, and each object removes its own file. The constructor body can take over the lambda's body at the same indentation, so the generator code stays where it is. Copying has to be deleted, because a copy would unlink the same file a second time.

`LargeRecording` then takes `drive` and keeps one function-local static for each form. The static for the image sits inside the `if (drive)` branch, so it is constructed only when a drive benchmark first asks for it. A run that is limited to the existing benchmarks therefore still writes one file of about 256 MB. A full run needs roughly twice that in `/tmp`, and both recordings should fit in memory if the figures are to describe the page cache.

For the benchmarks I considered an argument or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. That would break any comparison with results saved under `BM_ScanForward` and `BM_ScanBackward`. Instead, the measuring code moves into `ScanForward` and `ScanBackward`, which take the `drive` flag, and thin functions under the old names pass `false`. The new ones are called `BM_DriveScanForward` and `BM_DriveScanBackward`. The word `Drive` comes before `Scan` because the filter is a regular expression: a filter of `BM_ScanForward` would also match a name such as `BM_ScanForwardDrive`.

All four benchmarks use milliseconds and a minimum time of 2.0 seconds, so their rows can be read side by side. Writing a recording stays outside the timed part, because `LargeRecording` is called in the `Open` condition before the loop over `state` begins. The static also matters here, since the library may call a benchmark function several times while it chooses an iteration count. The file must not be generated again on each of those calls.

Failure handling keeps its present shape. A short write still aborts, and in that case no destructor runs, so the unfinished file is left behind just as it is today. If `Open` fails for the image, `SkipWithError("open failed")` reports it under the drive benchmark's own name. The model type stays 4 for both forms, so the swapped words are the only difference between them.

The forward scan already reports a `records` counter averaged per iteration, and that is the natural check on the image. `BM_ScanForward` and `BM_DriveScanForward` should show the same number, because both read the same stream. A lower number for the drive form would mean that the image or its swap is wrong, and its throughput should then be ignored. It is also worth checking once that both temporary files are gone from `/tmp` after a full run.

@@ -1,4 +1,5 @@
-// Forward and backward scanning of a large recording from the page cache, in bytes per second.
+// Forward and backward scanning of a large recording from the page cache, in bytes per second:
+// once as a VVF file and once as an image of a recorder's disk.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,10 +20,12 @@
 
 // A recording of about 256 MB: pictures of 5..40 KB over eight channels with sound between,
 // payload bytes like compressed video (no false start codes, occasional slice codes).
-const std::string& LargeRecording()
-{
-    // The lambda runs once, at the first call; later calls reuse the finished file.
-    static const std::string path = [] {
+// It is written to a temporary file, which is removed together with the object.
+struct TemporaryRecording {
+    // drive: the file is an image of a recorder's disk, with every 16-bit word swapped. The
+    // record stream is the same in both forms, so their scans can be compared.
+    explicit TemporaryRecording(bool drive)
+    {
         char name[] = "/tmp/tamlorex-bench-XXXXXX";
         const int fd = mkstemp(name);
         std::mt19937 rng(1);
@@ -64,22 +67,39 @@
             // final piece.
             std::fill(page.begin() + kPageHeaderSize, page.end(), 0);
             std::copy(stream.begin() + at, stream.begin() + at + count, page.begin() + kPageHeaderSize);
+            // The swap comes last, over the finished page; the next round writes the header and
+            // the body afresh.
+            if (drive) SwapWords(page.data(), page.size());
             if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) std::abort();
         }
         close(fd);
-        // The handler runs at exit, after the static has been set, so calling LargeRecording there
-        // only returns the path.
-        std::atexit([] { unlink(LargeRecording().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+        path = name;
+    }
+    ~TemporaryRecording() { unlink(path.c_str()); }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    std::string path;
+};
+
+// The path of the recording in the form asked for.
+const std::string& LargeRecording(bool drive)
+{
+    // Each form is written once, at the first call that asks for it; later calls reuse the
+    // finished file, and the static's destructor removes it at exit.
+    if (drive) {
+        static const TemporaryRecording image(true);
+        return image.path;
+    }
+    static const TemporaryRecording file(false);
+    return file.path;
 }
 
-void BM_ScanForward(benchmark::State& state)
+void ScanForward(benchmark::State& state, bool drive)
 {
     VvfReader reader;
     reader.SetModelType(4);
-    if (!reader.Open(LargeRecording(), false)) state.SkipWithError("open failed");
+    if (!reader.Open(LargeRecording(drive), drive)) state.SkipWithError("open failed");
     auto buffer = std::make_unique<std::uint8_t[]>(kRecordBufferSize);
     std::uint64_t bytes = 0, records = 0;
     for (auto _ : state) {
@@ -93,13 +113,20 @@
     // Averaged per iteration, so the figure is the number of records in one full pass.
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ScanForward(benchmark::State& state) { ScanForward(state, false); }
 BENCHMARK(BM_ScanForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ScanBackward(benchmark::State& state)
+// "Drive" stands before "Scan" so that a filter for BM_ScanForward does not select this one too.
+// Both should report the same number of records.
+void BM_DriveScanForward(benchmark::State& state) { ScanForward(state, true); }
+BENCHMARK(BM_DriveScanForward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ScanBackward(benchmark::State& state, bool drive)
 {
     VvfReader reader;
     reader.SetModelType(4);
-    if (!reader.Open(LargeRecording(), false)) state.SkipWithError("open failed");
+    if (!reader.Open(LargeRecording(drive), drive)) state.SkipWithError("open failed");
     auto buffer = std::make_unique<std::uint8_t[]>(kRecordBufferSize);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -110,6 +137,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ScanBackward(benchmark::State& state) { ScanBackward(state, false); }
 BENCHMARK(BM_ScanBackward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DriveScanBackward(benchmark::State& state) { ScanBackward(state, true); }
+BENCHMARK(BM_DriveScanBackward)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
